When a check in the start/stop test fails while the network layer is running, the layer stays up for the next test function, and a failed seek check also leaves the poll lock held. Such a failure should leave the layer stopped and the lock released, so that one failure cannot hang or crash what follows.

A failing QVERIFY or QCOMPARE returns from the test function at once, so nothing after it runs. The seek check stands between SyscallMessagesPollLock and SyscallMessagesPollUnLock, so its failure skips the unlock. The later checks before Stop, such as WaitForOutcomes(1), fail with the lock released but with the poll thread and tick driver still running. The fixture has no cleanup slot, so QTest moves straight on to stoppingALayerThatNeverStartedIsHarmless. That test probably calls UninitialiseSyscall, which requires both threads to have stopped already.

I give the fixture a cleanup slot, because QTest calls it after each test function whether or not that function passed. By then the locals of the test are destroyed, so client has unregistered before the layer goes down. The slot calls Stop only when mPollThread is set. Both members are null after Stop, so a test that has already stopped the layer gets no second teardown. Calling Stop unconditionally would be less careful, since it probably asks for the connection singleton again and might create a new one. The comment on the members has to mention this second null check.

The cleanup slot is not enough for the seek check. If the main thread still held the poll lock, the poll thread would probably block on its next delivery, and QuitSyscallAndWait would then wait for it forever. I therefore keep the result of SeekObject in a local, unlock, and only then check it. The seek itself still happens under the lock, as does the creation of client, for which cNetObject demands the lock while the poll thread runs.

Suppose SeekObject returns true. Today the test returns with the lock held and the layer running; afterwards the lock is released, the check still fails, and cleanup stops the layer. Suppose WaitForOutcomes(1) returns false after its default 3000 ms. Today the threads live on into the next test function, whereas afterwards cleanup stops them first. When SeekObject returns false as expected, its check passes as before. Temporarily inverting the seek check is a simple way to confirm that the run ends with one ordinary failure.

@@ -25,13 +25,20 @@
 private slots:
     void theLayerStartsServesAndStopsCleanly();
     void stoppingALayerThatNeverStartedIsHarmless();
+    // QTest calls this after each test function. A failed check returns from its test at once, so
+    // a layer that is still running is stopped here, after the test's own objects are destroyed.
+    void cleanup()
+    {
+        if (mPollThread)
+            Stop();
+    }
 
 private:
     void Start();
     void Stop();
 
-    // Both members are null before Start and after Stop, which the null check on the poll thread
-    // in Stop relies on.
+    // Both members are null before Start and after Stop, which the null checks on the poll thread
+    // in cleanup and Stop rely on.
     std::unique_ptr<cActionTickDriver> mTickDriver;
     std::unique_ptr<cSyscallThread> mPollThread;
 };
@@ -79,8 +86,11 @@
     // as an outcome.
     SyscallMessagesPollLock();
     auto client = std::make_unique<cRecordingSeekObject>("KelvariConfigClient");
-    QVERIFY(!client->SeekObject("Kelvari Config Manager"));
+    const bool alreadySeeking = client->SeekObject("Kelvari Config Manager");
     SyscallMessagesPollUnLock();
+    // Checked only after the unlock: a failed check returns at once, and the poll thread could not
+    // be stopped while this thread held the lock.
+    QVERIFY(!alreadySeeking);
     QVERIFY(client->WaitForOutcomes(1));
     QCOMPARE(client->Outcomes().front().mHandle, manager->Handle());
     QVERIFY(manager->WaitForEvents(4));
